Scaled drawing depends on whether the two surfaces happen to share a pixel format. When they do, blit_scaled writes over the whole area even if the target has a clip rectangle set, although that rectangle is meant to restrict drawing. When they do not, the clip is honoured, but a picture drawn smaller loses rows and columns, so thin lines and small text break up. Scaled drawing should always stay inside the clip rectangle, and shrinking a 32-bit picture should be filtered whatever the target's format. Unclipped drawing between matching formats should stay as it is and cost no more.

blit_scaled takes one of two routes today. If both surfaces have the same format and four bytes per pixel, it stretches straight into the target's memory, using SDL_SoftStretchLinear, SDL_SoftStretch or NearestStretch. In every other case it switches blending off and calls SDL_BlitScaled. The two routes follow different rules, and a caller cannot tell from the call which one applies.

The first difference is the clip rectangle. SDL_BlitScaled cuts its target rectangle down to the clip, which is why the present code hands it a copy of that rectangle. The two soft stretches only need the rectangle to lie on the surface, and NearestStretch::copy receives a bare address and a pitch. None of these three looks at the clip, and blit_scaled does not look at it either. Its only bounds test is against width() and height().

The second difference is the filter. The same-format route has a comment saying that dropping rows and columns to shrink loses one-pixel lines and breaks the strokes of small text, so it calls SDL_SoftStretchLinear. The SDL_BlitScaled route picks nearest pixels, which is exactly the loss that the comment warns about. A picture from create is ARGB8888 and one from create_opaque is RGB888, so simply shrinking the first onto the second ends up on the unfiltered route.

A small case shows the clip problem. Take a 2 x 2 source and an 8 x 8 target of the same format, an area of (0, 0, 8, 8) and a clip of (0, 0, 4, 8). The present code reaches NearestStretch and writes all 64 pixels. With the new code, the overlap of area and clip is (0, 0, 4, 8), which differs from the area, so the enlarged picture is made elsewhere and copied under the clip. Only the 32 pixels of the left half change, and they show the source's left column, just as they would without a clip.

For the filter, take a 4 x 4 ARGB8888 source that is black except for one white column, drawn into a 2 x 2 RGB888 target. The present code keeps two of the four columns, so the white one either vanishes or fills a whole target column, depending on where it stands. With the new code each target pixel is blended from neighbouring source pixels, so the line should leave a column of roughly half brightness wherever it stands. The exact value depends on SDL's rounding.

My approach is to stretch into a scratch surface whenever the target cannot be written directly. The scratch has the source's format and the size of the area, so the soft stretches and NearestStretch accept it. An unblended SDL_BlitSurface then moves it to the target. That call converts between formats and honours the clip, so one mechanism closes both gaps.

The obvious alternative for the clip is to send clipped calls to SDL_BlitScaled. It would keep the drawing inside the clip, but a same-format shrink would lose its filter as soon as a clip was set. SDL also works out a new source rectangle for the part that remains, and rounding that rectangle to whole pixels can shift the picture slightly. With the scratch, the pixels inside the clip match those of the unclipped drawing. For the format gap I could convert the source first, but filtering first means that only the pixels of the scaled result need converting.

The cost falls only on the calls that need it. A matching format with an area wholly inside the clip still stretches straight into the target. That matters because the window scales its screen surface onto the back buffer through this function, and the screen surface comes from create_opaque in the format the back buffer is expected to have. The choice of pixels for the last pair of sizes also stays cached per thread, and the scratch route uses the same cache. A clipped enlargement does pay for a temporary surface of the full area, which I accept in exchange for correct pixels.

Enlarging between different formats stays with SDL_BlitScaled. It repeats pixels, which is the wanted look for an enlargement, and it already respects the clip. Moving it to the scratch would allocate a large surface for no visible gain. Sources that do not have four bytes per pixel also stay there, because the linear stretch accepts only 32-bit pixels.

Some edge cases need a decision. If area and clip do not overlap, the function returns before allocating anything. If the scratch cannot be created or SDL refuses the stretch, the call falls through to SDL_BlitScaled, which still honours the clip. Today a refused same-format stretch draws nothing, so in that rare case an unfiltered picture appears instead. The test for an area reaching outside the surface must stay first, because the direct stretch still writes at a computed address.

Alpha is filtered like the other three channels, as the same-format shrink already does. When an ARGB8888 picture shrinks onto an opaque target, the colours stored under transparent pixels therefore mix into their neighbours before the alpha is dropped. That is consistent with blit_scaled copying without blending, where those colours arrive on the target anyway.

The scratch needs the same three steps that copy(), opaque_copy() and blit_replace() each spell out: blending off, blit, blending on. Rather than write them a fourth time, I put them in one helper and let all four callers use it. The helper deliberately leaves the alpha modulation alone. copy() and opaque_copy() keep setting it to 255 themselves, while blit_replace() does not set it today and still will not.

The stretching itself moves into small functions beside the other file-local helpers. One decides whether a size shrinks the source along either axis, one repeats pixels through NearestStretch, one chooses among the three stretches, and one adds the scratch. blit_scaled is then left with the bounds test, the clip and the choice of route, and the public interface does not change.

Tests should pin the clip for both an enlargement and a shrink between matching formats: pixels outside the clip keep their old colour, and those inside equal an unclipped drawing of the same picture. A clip that misses the area should leave the target untouched. For the filter, a one-pixel line shrunk from a create surface onto a create_opaque one should leave a trace from every starting column, and the test should avoid an exact brightness. An unclipped enlargement between matching formats deserves a check that each source pixel still repeats as before.

@@ -4,7 +4,9 @@
  * to its owner. Whole-surface alpha lives in the handle, so blit lends it to SDL for one call and
  * then puts 255 back. The copying operations switch blending off and leave it on afterwards,
  * because the blend mode belongs to the SDL surface that several handles may share. Direct pixel
- * access assumes four bytes per pixel.
+ * access assumes four bytes per pixel. Scaled drawing follows the same rules for every pair of
+ * formats: it stays inside the clip rectangle, and a 32-bit picture drawn smaller is filtered. Where
+ * the target cannot be written directly, the scaled picture is made in a scratch surface first.
  */
 #include "media/surface.hpp"
 
@@ -27,6 +29,60 @@
 // The result depends on the target's format, so a colour must be mapped again for each surface; a
 // format without alpha drops c.a.
 Uint32 map(const SDL_Surface* s, Color c) { return SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a); }
+
+// Copies all of from onto to, alpha included, converting the pixels when the formats differ. The
+// copy starts at the position in at, or at the top-left corner when at is null, and SDL keeps it
+// inside the target's clip rectangle. The alpha modulation of from is left to the caller.
+void copy_unblended(SDL_Surface* from, SDL_Surface* to, SDL_Rect* at) {
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(from, nullptr, to, at);
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
+}
+
+// Shrinking along one axis is enough: 100 x 50 drawn into 200 x 40 counts.
+bool shrinks(const SDL_Surface* s, const SDL_Rect& to) { return to.w < s->w || to.h < s->h; }
+
+// Enlarges s over the rectangle to of d by repeating pixels. These are the same pixels as
+// SDL_SoftStretch gives, which works out each pixel's position as it goes and costs several times a
+// copy at 4K. Neither surface may need locking.
+void repeat_pixels(const SDL_Surface* s, SDL_Surface* d, const SDL_Rect& to) {
+    // The choice of pixels for the last pair of sizes is kept: a window enlarges its picture to the
+    // same size frame after frame.
+    thread_local std::optional<NearestStretch> last;
+    // Rebuilt only when one of the four sizes differs from the last call on this thread.
+    if (!last || !last->fits(s->w, s->h, to.w, to.h)) last.emplace(s->w, s->h, to.w, to.h);
+    auto* first = static_cast<unsigned char*>(d->pixels) + std::ptrdiff_t{to.y} * d->pitch + to.x * 4;
+    last->copy(static_cast<const std::uint32_t*>(s->pixels), s->pitch, reinterpret_cast<std::uint32_t*>(first),
+               d->pitch);
+}
+
+// Stretches all of s over the rectangle to of d. Both must have the same format of four bytes per
+// pixel, and the rectangle must lie on d. The clip rectangle of d is not looked at, so the caller
+// has to. False when SDL refuses the stretch.
+bool stretch(SDL_Surface* s, SDL_Surface* d, const SDL_Rect& to) {
+    // Dropping rows and columns to shrink would lose one-pixel lines and break the strokes of small
+    // text, so a smaller copy is filtered. A larger one repeats pixels: sharp, and a fifth of the
+    // cost of filtering, which grows with the pixels written.
+    if (shrinks(s, to)) return SDL_SoftStretchLinear(s, nullptr, d, &to) == 0;
+    // A surface that must be locked, such as a run-length encoded one, may have no plain pixels to
+    // read, so SDL's own stretch handles it.
+    if (SDL_MUSTLOCK(s) || SDL_MUSTLOCK(d)) return SDL_SoftStretch(s, nullptr, d, &to) == 0;
+    repeat_pixels(s, d, to);
+    return true;
+}
+
+// The same picture as stretch gives, for a target with another format or with a clip rectangle that
+// cuts into the area. It is made in full in the source's format and then copied, and that copy
+// converts and clips. So the pixels inside the clip rectangle are those of the unclipped picture.
+// False, with nothing drawn, when the scratch surface cannot be made or filled.
+bool stretch_through_scratch(SDL_Surface* s, SDL_Surface* d, const SDL_Rect& to) {
+    const Surface scratch = Surface::adopt(SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, s->format->format));
+    if (!scratch || !stretch(s, scratch.sdl(), SDL_Rect{0, 0, to.w, to.h})) return false;
+    // SDL writes the clipped rectangle back into its argument, so it gets a copy.
+    SDL_Rect at = to;
+    copy_unblended(scratch.sdl(), d, &at);
+    return true;
+}
 
 }  // namespace
 
@@ -78,10 +134,8 @@
     // Blending onto the transparent new image would darken translucent pixels: a red of 200 at
     // alpha 128 would arrive as about 100. With blending off and the modulation at 255, all four
     // channels arrive unchanged.
-    SDL_SetSurfaceBlendMode(surf_.get(), SDL_BLENDMODE_NONE);
     SDL_SetSurfaceAlphaMod(surf_.get(), 255);
-    SDL_BlitSurface(surf_.get(), nullptr, out.surf_.get(), nullptr);
-    SDL_SetSurfaceBlendMode(surf_.get(), SDL_BLENDMODE_BLEND);
+    copy_unblended(surf_.get(), out.surf_.get(), nullptr);
     out.alpha_ = alpha_;
     return out;
 }
@@ -107,10 +161,8 @@
     if (!surf_) return {};
     Surface out = create_opaque(width(), height());
     if (!out) return {};
-    SDL_SetSurfaceBlendMode(surf_.get(), SDL_BLENDMODE_NONE);
     SDL_SetSurfaceAlphaMod(surf_.get(), 255);
-    SDL_BlitSurface(surf_.get(), nullptr, out.surf_.get(), nullptr);
-    SDL_SetSurfaceBlendMode(surf_.get(), SDL_BLENDMODE_BLEND);
+    copy_unblended(surf_.get(), out.surf_.get(), nullptr);
     return out;
 }
 
@@ -167,48 +219,31 @@
 void Surface::blit_replace(const Surface& src, int x, int y) {
     if (!surf_ || !src.surf_) return;
     SDL_Surface* s = src.surf_.get();
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
     SDL_Rect to{x, y, 0, 0};
-    SDL_BlitSurface(s, nullptr, surf_.get(), &to);
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    copy_unblended(s, surf_.get(), &to);
 }
 
 void Surface::blit_scaled(const Surface& src, Rect area) {
     if (!surf_ || !src.surf_ || area.w <= 0 || area.h <= 0) return;
-    // The stretches below write at computed addresses, so an area reaching outside must be turned
-    // away before them.
+    // A direct stretch writes at computed addresses, so an area reaching outside must be turned away
+    // before it.
     if (area.x < 0 || area.y < 0 || area.right() > width() || area.bottom() > height()) return;
+    const Rect visible = area.clip(clip());
+    if (visible.w <= 0 || visible.h <= 0) return;
     SDL_Surface* s = src.surf_.get();
     SDL_Surface* d = surf_.get();
     const SDL_Rect to = to_sdl(area);
-    if (s->format->format == d->format->format && s->format->BytesPerPixel == 4) {
-        // Dropping rows and columns to shrink would lose one-pixel lines and
-        // break the strokes of small text, so a smaller copy is filtered. A
-        // larger one repeats pixels: sharp, and a fifth of the cost of
-        // filtering, which grows with the pixels written.
-        if (area.w < s->w || area.h < s->h) {
-            // Shrinking along one axis is enough to come here: 100 x 50 drawn into 200 x 40 is
-            // filtered.
-            SDL_SoftStretchLinear(s, nullptr, d, &to);
-        } else if (SDL_MUSTLOCK(s) || SDL_MUSTLOCK(d)) {
-            // A surface that must be locked, such as a run-length encoded one, may have no plain
-            // pixels to read, so SDL's own stretch handles it.
-            SDL_SoftStretch(s, nullptr, d, &to);
-        } else {
-            // The same pixels as SDL_SoftStretch, which works out each pixel's
-            // position as it goes and costs several times a copy at 4K.
-            // The choice of pixels for the last pair of sizes is kept: a
-            // window enlarges its picture to the same size frame after frame.
-            thread_local std::optional<NearestStretch> last;
-            // Rebuilt only when one of the four sizes differs from the last call on this thread.
-            if (!last || !last->fits(s->w, s->h, area.w, area.h)) last.emplace(s->w, s->h, area.w, area.h);
-            const NearestStretch& stretch = *last;
-            auto* first = static_cast<unsigned char*>(d->pixels) + std::ptrdiff_t{area.y} * d->pitch + area.x * 4;
-            stretch.copy(static_cast<const std::uint32_t*>(s->pixels), s->pitch,
-                         reinterpret_cast<std::uint32_t*>(first), d->pitch);
+    if (s->format->BytesPerPixel == 4) {
+        const bool same_format = s->format->format == d->format->format;
+        if (same_format && visible == area) {
+            // The usual case, a window's picture among them: no scratch surface and no second copy.
+            if (stretch(s, d, to)) return;
+        } else if (same_format || shrinks(s, to)) {
+            if (stretch_through_scratch(s, d, to)) return;
         }
-        return;
-    }
+    }
+    // What is left is enlarging into another format, a source that is not 32-bit, or a stretch that
+    // failed. SDL repeats or drops pixels here and honours the clip rectangle itself.
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
     // SDL writes the clipped rectangle back into its argument, so it gets a copy.
     SDL_Rect scaled = to;
